The server test for a clear after Play and Stop at 8000 Hz 8-bit mono only plays from the very start of the recording. There, the position and the amount of sound heard are the same number, so a mix-up of the two would go unnoticed. We also want this behaviour checked when Play begins one second into the take. The sound must come from that point, the position must count on from it, and the clear must keep both the skipped second and what was heard. The existing case from the start must stay, with its name and its checks.

The test records four seconds of a 1000 Hz tone on the fake input, switches to the sound server, calls MoveTo(0) and plays. It compares Position() with the elapsed time, then compares the position kept at Stop with the stretch of sound in the sink's monitor, and finally expects Frames() to equal kept after ClearAfterPosition(). Because Play always begins at frame 0, "frame of the recording" and "frames heard since Play" are one number throughout.

That coincidence is the gap. RecordingPlayback maps what the device has played back to frames of the recording, and it takes the position as the frame to feed from. An error that dropped this starting frame from the mapping would be invisible when the starting frame is 0. In use it would matter: a user who moves into a take, listens a little and clears the rest would lose audio from before the point where they began.

I want the same scenario to run from two starting points, so I turn the body into a helper that takes a start frame, and I call it from two tests. A value-parameterized gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may probably depend on that name. Copying the whole body would duplicate timing tolerances that ought to stay identical. With the helper, the existing test keeps its name and passes 0, and the new one passes 8000, which is one second at this rate.

The comparisons with time have to become relative to the start. Suppose the start is 8000 and Position() is 11200 after 0.4 s of playing. The present expression gives shown as 1.4, which exceeds the limit of 0.46, so correct behaviour would fail. Subtracting the start first gives 0.4, which passes. For a start of 0 the subtraction changes nothing, so the existing case is judged by the same limits as today. I convert to double before subtracting, because both values are uint32_t and a position before the start would otherwise wrap to a huge number.

The present lower limit is loose on purpose, since a busy machine may start the sound late: it allows a whole second of lag. With a start of 8000 that looseness would hide the very mistake I am after. If the engine wrongly reported 3200 after 0.4 s, the relative value would be -0.6, right at the limit of playing - 1.0. I therefore add a check that the relative position is not negative, both while playing and after Stop. It needs no timing allowance, because a late start leaves the position at the start frame and not before it.

A correct position alone does not prove that the right audio was played. With one tone throughout, the monitor would show the same sound whichever second was fed to the device. I record the skipped part at 500 Hz and the rest at 1000 Hz, using a second Record call, which the harness documents as resuming the take. Four seconds in total remain, and the assertion on Frames() still guards that. When the start is 0 there is no skipped part, so the first recording is left out and the take is the same as today.

For the sound itself I keep the samples from the monitor and measure both tones with ToneAmplitude over the single stretch that was heard. I only require the 1000 Hz level to be greater than the 500 Hz level. An absolute level would depend on how the server mixes a mono stream, and the existing helpers already say that the two servers differ there. The length of the stretch is then compared with the relative position, with the present tolerance of 0.15 s.

The final check needs no change: after the clear, Frames() must equal kept, which is an absolute frame number. If Stop comes after 0.7 s of sound from frame 8000, kept is about 13600, and the recording must hold the skipped 8000 frames plus about 5600 heard ones. From frame 0 the same timing gives about 5600, as it does now. Playing from one second in leaves three seconds of material, well beyond the roughly 0.7 s of waiting before Stop, so the take should not run out first.

@@ -61,20 +61,26 @@
     EXPECT_TRUE(s.saveView.errors.empty());
 }
 
+namespace {
+
 // At 8000 Hz 8-bit mono a queue counted in blocks held ten seconds: the
 // position ran that far ahead of the ear and a clear after Play and Stop kept
 // seconds nobody had heard. The position while playing and at Stop is what
-// the sink's monitor shows was played, and the clear keeps that.
-TEST(SavingFromTheServer, AClearAfterPlayAndStopAtALowRateKeepsWhatWasHeard)
+// the sink's monitor shows was played, and the clear keeps that. Play begins
+// at frame `start`; what lies before it is a lower tone, which is not heard
+// but kept as well.
+void ExpectAClearKeepsWhatWasHeard(uint32_t start)
 {
     ASSERT_FALSE(qgetenv("PULSE_SERVER").isEmpty());
     QTemporaryDir work;
-    // Four seconds of a tone, exactly, recorded on the fake input; played on the server.
+    // Four seconds, exactly, recorded on the fake input; played on the server.
     SavingSession s({}, SavingSession::Audio::Fake);
-    s.Record(kMono8k8Bit, 1000, 4 * 8000);
+    if (start > 0)
+        s.Record(kMono8k8Bit, 500, start);
+    s.Record(kMono8k8Bit, 1000, 4 * 8000 - start);
     ASSERT_EQ(s.Frames(), 4u * 8000);
     s.PlayOnTheServer();
-    s.engine->MoveTo(0);
+    s.engine->MoveTo(start);
 
     audiotest::MonitorRecorder monitor({8000, 8, 1}, work.filePath("heard.raw"));
     ASSERT_TRUE(monitor.Started());
@@ -86,8 +92,9 @@
     // Nothing can have been heard before it was played; a busy machine may
     // start the sound late.
     QTest::qWait(400);
-    const double shown = s.engine->Position() / 8000.0;
+    const double shown = (double(s.engine->Position()) - start) / 8000.0;
     const double playing = clock.elapsed() / 1000.0;
+    EXPECT_GE(shown, 0.0) << "the position fell behind where Play began";
     EXPECT_LE(shown, playing + 0.06) << "the position runs ahead of the sound";
     EXPECT_GE(shown, playing - 1.0);
     EXPECT_EQ(s.engineView.position, s.engine->Position());
@@ -97,15 +104,35 @@
     const double stoppedAfter = clock.elapsed() / 1000.0;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.engine->IsPlaying(); }, 5000));
     const uint32_t kept = s.engine->Position();
-    EXPECT_LE(kept / 8000.0, stoppedAfter + 0.06);
-    EXPECT_GE(kept / 8000.0, stoppedAfter - 1.0);
+    const double played = (double(kept) - start) / 8000.0;
+    EXPECT_GE(played, 0.0) << "Stop went back behind where Play began";
+    EXPECT_LE(played, stoppedAfter + 0.06);
+    EXPECT_GE(played, stoppedAfter - 1.0);
     EXPECT_EQ(s.engineView.position, kept);
 
     QTest::qWait(300);
-    const auto heard = audiotest::SoundStretches(audiotest::ChannelSamples(monitor.Finish(), {8000, 8, 1}), 0.1, 800);
+    const auto samples = audiotest::ChannelSamples(monitor.Finish(), {8000, 8, 1});
+    const auto heard = audiotest::SoundStretches(samples, 0.1, 800);
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_NEAR(kept / 8000.0, heard[0].second / 8000.0, 0.15) << "Stop keeps what the sink played";
+    const auto [first, count] = heard[0];
+    EXPECT_GT(audiotest::ToneAmplitude(samples, first, count, 8000, 1000),
+              audiotest::ToneAmplitude(samples, first, count, 8000, 500))
+        << "the sound is not from where Play began";
+    EXPECT_NEAR(played, count / 8000.0, 0.15) << "Stop keeps what the sink played";
 
     s.engine->ClearAfterPosition();
     EXPECT_EQ(s.Frames(), kept);
 }
+
+}  // namespace
+
+TEST(SavingFromTheServer, AClearAfterPlayAndStopAtALowRateKeepsWhatWasHeard)
+{
+    ExpectAClearKeepsWhatWasHeard(0);
+}
+
+// One second in, the position and the amount heard are different numbers.
+TEST(SavingFromTheServer, AClearAfterPlayFromWithinTheTakeAlsoKeepsWhatWasSkipped)
+{
+    ExpectAClearKeepsWhatWasHeard(8000);
+}
